When the first load of a chart of accounts window meets a database error, the window can be left in a misleading state. If the account on show is a system account and the list fails to load after it, Edit and Delete become available again, although that account may be neither edited nor deleted. If the error comes earlier, the status keeps asking the user to wait for a load that has already ended.

After a failed first load, Edit and Delete should stay shut for a system account, and the wait text should be gone. Successful loads should behave as they do today.

The first load runs in a fixed order inside `firstActivation()`: the parent list, the fetch of the newest account, the switch to Browse, the display of the record, and finally `loadList()`. Any `db::DbError` lands in one catch block, which calls `setMode(frame::RecordMode::Browse)` again and reports the error. That second call is needed when the failure comes before the first one. When the failure comes from `loadList()`, however, it runs after the record is already on show.

This order matters because two methods decide whether Edit and Delete are enabled, and they use different rules. `modeChanged()` looks at the record count and the rights. `showRecord()` looks at the `ThroughSystemOnly` flag and the rights. The result is right only while `showRecord()` runs last, which the comment in `firstActivation()` states as the intention. The catch block breaks that order, because its mode change is not followed by another display.

Take a chart with 12 accounts whose newest one has `ThroughSystemOnly` set, in a window where the rights allow everything. `displayRecord()` shuts Edit and Delete. `loadList()` then throws, the catch block sets Browse, and `modeChanged()` finds `SetCount` at 12, so `any` is true and both buttons open on a system account. With the new condition, `modeChanged()` also finds the flag on the current row, `changeable` is false, and both buttons stay shut. For an ordinary account under the same failure, `changeable` is true and the buttons open as before.

I could call `displayRecord()` once more from the catch block, but that would repair only this path and could raise a second database error while the first is being handled, since the window's own hooks take part in showing a record. Dropping the second `setMode()` is no better, because a failure in `FillParentList()` or `fetch()` would then leave the window without its Browse state. The rule belongs in `modeChanged()`, so that a mode change gives the right answer whatever runs after it. The base class's `browse()` also sets Browse before it refreshes the list and displays the record, so a failure in that refresh probably benefits as well.

Both methods should read the flag in the same way, so I put the test in a small file-local function, `systemAccountShown()`. It takes the form as a `RecordForm` and needs only the public `hasRow()` and `navigation()`, so the class declaration stays as it is. The `hasRow()` check is essential: `modeChanged()` also runs when nothing has been fetched, and then there is no row to read a column from. In that case the function answers false and `any` alone keeps the buttons shut. `showRecord()` is called only when there is a row, so its result does not change.

The status text is the other half of the same failure. "Please Wait while loading Previously Feeded data..." is set before the try block, and `displayRecord()` is the step that replaces it with the record status. If `FillParentList()` throws, that step never runs and the catch block leaves the wait text standing. A local `waiting` starts as true and becomes false once `displayRecord()` returns. The catch block clears the status only while `waiting` is still true, and does so before the error is reported, so the wait text is not behind the message.

I considered putting `recordText()` there instead of an empty text. After a failed read that would show a position and a count that were perhaps never read, and a zero count would look like an empty chart. An empty status claims nothing. When only `loadList()` fails, the record status is already in place and stays.

A test should make `loadList()` fail with a system account as the newest one, and check that Edit and Delete are disabled while the record status remains. The same failure with an ordinary account should leave both enabled when the rights allow it. A third case should make the parent list query fail and check that the wait text is gone and the mode is Browse. Print and New keep their present conditions, so the existing expectations for them should hold.

@@ -44,6 +44,12 @@
     spec.deleteFailure = QStringLiteral("The Account could not be Deleted.");
     spec.changeCount = frame::kChangeCount;
     return spec;
+}
+
+// Whether the form stands on a system account, which can be neither edited nor deleted. Without a
+// row there is no flag to read, and the answer is no.
+bool systemAccountShown(const frame::RecordForm& form) {
+    return form.hasRow() && form.navigation().Records.flag(QStringLiteral("ThroughSystemOnly"));
 }
 
 } // namespace
@@ -149,19 +155,25 @@
     // Lets the status text be painted before the database reads block the event loop. User input
     // is held back so that no click or key reaches the half-loaded window.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // True until displayRecord() has put the record's status in place of the text above.
+    bool waiting = true;
     try {
         // The parent list comes first so that showParent() has rows to choose from. The fetch
-        // precedes the mode change because modeChanged() reads the record count, and the record is
-        // displayed after it so that showRecord() has the last word on the buttons.
+        // precedes the mode change because modeChanged() reads the record count and the row's
+        // system flag.
         FillParentList();
         fetch(frame::kNavNewest);
         setMode(frame::RecordMode::Browse);
         displayRecord();
+        waiting = false;
         loadList();
     } catch (const db::DbError& e) {
         // A failed read still leaves the window in Browse, with the buttons set by modeChanged(),
-        // before the error is reported.
+        // before the error is reported. A record already on show keeps its status; otherwise the
+        // status is emptied, since a count that may not have been read would mislead.
         setMode(frame::RecordMode::Browse);
+        if (waiting)
+            setStatus(QString());
         reportDbError(QStringLiteral("The Chart of Accounts could not be Read."), e);
     }
 }
@@ -176,11 +188,11 @@
 
 void ChartForm::showRecord() {
     const db::Recordset& rs = navigation().Records;
-    const bool system = rs.flag(QStringLiteral("ThroughSystemOnly"));
-    // modeChanged() enables these two by record count and rights only. The system flag is known
-    // only from the row, so it is applied here, each time a record is shown.
-    editButton()->setEnabled(!system && offers(QStringLiteral("EDIT")));
-    deleteButton()->setEnabled(!system && offers(QStringLiteral("DELETE")));
+    // Moving to another record doesn't change the mode, so modeChanged() doesn't run then. The
+    // system flag differs from row to row and is applied here too, each time a record is shown.
+    const bool changeable = !systemAccountShown(*this);
+    editButton()->setEnabled(changeable && offers(QStringLiteral("EDIT")));
+    deleteButton()->setEnabled(changeable && offers(QStringLiteral("DELETE")));
     m_number->setText(QString::number(rs.integer(QStringLiteral("AccountNo"))));
     m_title->setText(rs.text(QStringLiteral("AccountTitle")));
     // findText() gives -1 for a text that isn't in the list, which shows the box empty instead of
@@ -219,10 +231,13 @@
         return;
     }
     // With no accounts to browse, Edit, Delete and Print are shut, while New depends on the rights
-    // alone so that a first account can be entered.
+    // alone so that a first account can be entered. A system account shuts Edit and Delete here as
+    // well as in showRecord(), because a mode change isn't always followed by a display: after a
+    // failed first load it comes last.
     const bool any = navigation().SetCount > 0;
-    editButton()->setEnabled(any && offers(QStringLiteral("EDIT")));
-    deleteButton()->setEnabled(any && offers(QStringLiteral("DELETE")));
+    const bool changeable = any && !systemAccountShown(*this);
+    editButton()->setEnabled(changeable && offers(QStringLiteral("EDIT")));
+    deleteButton()->setEnabled(changeable && offers(QStringLiteral("DELETE")));
     m_print->setEnabled(any && offers(QStringLiteral("PRINT")));
     newButton()->setEnabled(offers(QStringLiteral("ADD NEW")));
 }
